The planning tests always leave the choice of orchestrator to the registry, and the fixture connects only `planner`. A call that names its orchestrator is therefore not exercised from lookup to model request, and neither are two orchestrators with different operator settings. Let a planning test say which orchestrator it wants. With two connected, cover naming either one: the request must carry that orchestrator's own model, token limit and prompt file text. Also cover a name that nobody registered, which must fail without reaching the model server. Tests that give no name must keep working as they do now.

The helper coroutine `plan` calls `resolve_orchestrator(std::nullopt)`, so every test that goes through it asks the registry to choose. The comment beside that call says why this is enough today: the fixture registers only `planner`. The argument of the lookup is fixed, and a test has no way to ask for a particular orchestrator.

The same narrowness shows in the configuration. The fixture sets three environment overrides, and all three belong to `planner`: its model, its prompt path and its limit of 512 tokens. With one entry and one orchestrator, a mistake that picked the wrong operator entry would have no wrong entry to pick. The registry holds orchestrators by name and lets different extensions own different names, so two of them side by side is an ordinary situation for the runtime.

I give `plan` a third parameter, a `std::optional<std::string>`, and hand it to the lookup. The fixture's `run` takes the same optional with a default of `std::nullopt`. A call such as `run(Json("..."))` therefore still passes no name to the registry. Only a test that supplies a second argument gets the lookup by name.

An alternative is a second coroutine for the named case, but it would repeat the error handling after the lookup just to vary one argument. Another is for a test to build its own `OrchestratorDeclaration` and dispatch it directly. That would skip `resolve_orchestrator`, and the lookup is half of what I want to cover. An owning string is also the right type for a coroutine parameter: it lives in the coroutine frame, so nothing depends on how long the caller's text survives.

The second orchestrator is called `drafter`. Its operator entry goes into the shared configuration next to the planner's, because the comment in the fixture constructor requires all changes to `config_` to come before the server is built. It has its own model `drafter-model`, routed to the same `local` provider, its own prompt file and a limit of 256 tokens. All three values differ from the planner's, so a mix-up in any one of them shows in the request.

Registering `drafter` is a separate step, `register_drafter`, which a test calls when it wants two orchestrators. I do not put it in the constructor. The tests that give no name rely on `planner` being the only candidate, and a second registration there would turn their lookup into a choice between two, which is a different question. An operator entry with no matching orchestrator is probably harmless, since the planner's own entry also exists before its extension is registered.

Take the input `"fetch the front page"` with `drafter` meant. Under the present code the test cannot express that name at all; the lookup gets `std::nullopt`, and with one orchestrator connected the request goes out with `planner-model` and 512. With the name passed through, the request has to carry `drafter-model` and 256, and its system message has to contain the drafter's sentence and not the planner's.

In that test the scripted answer is plain text with no tool call. This is deliberate, because the resulting plan error names the orchestrator. The expected message is `Orchestrator 'drafter' plan failed: no submit_dag tool call in response`. The test thus checks the identity twice, once in what the model server received and once in what the caller gets back.

The counterpart names `planner` while both are connected, and there the answer is a real `submit_dag` call. The plan has to come back as `{"input":{"page":"front"},"target":"digest"}`, and the request has to show `planner-model`, 512 and the planner's sentence. Having both directions matters: with only the `drafter` test, code that always took the most recently registered orchestrator would still pass.

The third case is a name that no extension registered, `no-such-planner`, again with both orchestrators connected. I do not pin the error code or text, because the lookup may either report an error or succeed with no orchestrator, and `plan` turns both into a failed result. What has to hold is that there is no plan and that the model server recorded no request. No answer is scripted, but that alone proves little: the model server answers an unscripted request with status 500, so a wrong fallback would probably fail too. The empty request list is what tells the two situations apart.

One more trap is in `run` itself, which reports an unfinished coroutine as the error `planning did not finish`. A lookup that hung would then look like a proper refusal in the unknown-name test. I therefore also check that the message is not that one.

For the prompts I check that one sentence is present and the other absent, rather than comparing the whole system message. The named cases are about which file was chosen, and repeating the layout of the message would tie them to something they do not test. Beyond that, `<optional>` becomes a direct include because the helper now spells out the type. The comments that speak of one registered orchestrator and of a single configuration entry need new wording, since both would otherwise be wrong.

@@ -3,6 +3,7 @@
 // and the orchestrator plans through the runtime's completion pipeline.
 
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,11 +44,13 @@
 
 using PlanResult = std::expected<Json, FrameworkError>;
 
-// Plans `input` with the one registered orchestrator.
-boost::asio::awaitable<PlanResult> plan(std::shared_ptr<const server::RuntimeServer> server, Json input) {
-  // With no name given, the registry chooses the orchestrator itself; the fixture registers only
-  // "planner". A lookup error is passed on unchanged.
-  auto chosen = server->registry().resolve_orchestrator(std::nullopt);
+// Plans `input` with the orchestrator called `name`, or with the registry's own choice when no
+// name is given.
+boost::asio::awaitable<PlanResult> plan(std::shared_ptr<const server::RuntimeServer> server, Json input,
+                                        std::optional<std::string> name) {
+  // The tests that give no name have only the fixture's "planner" registered, so the registry has
+  // one candidate. A lookup error is passed on unchanged.
+  auto chosen = server->registry().resolve_orchestrator(name);
   if (!chosen) co_return std::unexpected(std::move(chosen).error());
   // A lookup can succeed and still find no orchestrator; that case becomes an error with a default
   // code, so the result type stays the same.
@@ -64,20 +67,27 @@
   PlanningTest() : model_server_(io_.get_executor()) {
     prompt_file_ = (dir_.path() / "planner.txt").string();
     agent_sessions::test_support::write_file(prompt_file_, "Prefer the digest team for pages.");
-    // The model and the prompt file come from the environment; the entry they fill is named in
+    const std::string drafter_prompt_file = (dir_.path() / "drafter.txt").string();
+    agent_sessions::test_support::write_file(drafter_prompt_file, "Prefer one worker on its own.");
+    // The models and the prompt files come from the environment; each entry they fill is named in
     // lower case and found by the declaration's exact name.
     config_ = test_support::read_config(
         "[providers.local]\nkind = \"openai_compat\"\napi_key = \"local-key\"\n"
         "base_url = \"" +
         model_server_.base_url() +
         "\"\n"
-        "[models.planner-model]\nprovider = \"local\"\n");
-    // The environment names the model planner-model, which config_ routes to provider "local" and
-    // so to the model server. The max tokens of 512 shows up as max_completion_tokens in the
-    // request.
+        "[models.planner-model]\nprovider = \"local\"\n"
+        "[models.drafter-model]\nprovider = \"local\"\n");
+    // The environment gives each orchestrator its own model, and config_ routes both models to
+    // provider "local" and so to the model server. The max tokens show up as
+    // max_completion_tokens in the request. "drafter" has its entry here in every test, but is
+    // registered only by register_drafter.
     config_.apply_env_overrides({{"QUELMO_ORCHESTRATOR_PLANNER_MODEL", "planner-model"},
                                  {"QUELMO_ORCHESTRATOR_PLANNER_SYSTEM_PROMPT_PATH", prompt_file_},
-                                 {"QUELMO_ORCHESTRATOR_PLANNER_MAX_TOKENS", "512"}});
+                                 {"QUELMO_ORCHESTRATOR_PLANNER_MAX_TOKENS", "512"},
+                                 {"QUELMO_ORCHESTRATOR_DRAFTER_MODEL", "drafter-model"},
+                                 {"QUELMO_ORCHESTRATOR_DRAFTER_SYSTEM_PROMPT_PATH", drafter_prompt_file},
+                                 {"QUELMO_ORCHESTRATOR_DRAFTER_MAX_TOKENS", "256"}});
     // All changes to config_ are made before build_over, and the provider registry is built from
     // this same config_.
     config_.sandbox.backend = "unrestricted";
@@ -101,10 +111,22 @@
     EXPECT_TRUE(register_extension(registry_, "h-1", "pages", capabilities).has_value());
   }
 
-  PlanResult run(Json input) {
+  // Connects a second extension, whose orchestrator "drafter" stands beside "planner".
+  void register_drafter() {
+    auto drafter = registry::test_declarations::orchestrator("drafter");
+    // Loses to the operator's entry, as the planner's declared model does.
+    drafter.model = "declared-model";
+    agent_proto::Capabilities capabilities;
+    capabilities.orchestrator = drafter;
+    EXPECT_TRUE(
+        registry::test_declarations::register_extension(registry_, "h-2", "drafts", capabilities).has_value());
+  }
+
+  // Plans with the orchestrator called `name`; without a name the registry chooses.
+  PlanResult run(Json input, std::optional<std::string> name = std::nullopt) {
     // Runs the plan coroutine on io_ until it finishes; a result run_async reports as unfinished
     // becomes an error, so tests always get a PlanResult.
-    auto result = run_async(io_, plan(server_, std::move(input)));
+    auto result = run_async(io_, plan(server_, std::move(input), std::move(name)));
     if (!result) return std::unexpected(FrameworkError({}, "planning did not finish"));
     return std::move(*result);
   }
@@ -188,5 +210,57 @@
             "summarise https://example.org");
 }
 
+TEST_F(PlanningTest, NamedSecondOrchestratorPlansFromItsOwnEntry) {
+  register_drafter();
+  // No tool call in the answer, so the plan error names the orchestrator that was asked.
+  model_server_.enqueue(
+      ScriptedAnswer::whole(200, "application/json",
+                            R"({"choices":[{"message":{"content":"Run fetch."},"finish_reason":"stop"}]})"));
+  const PlanResult plan = run(Json("fetch the front page"), "drafter");
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_EQ(plan.error().message, "Orchestrator 'drafter' plan failed: no submit_dag tool call in response");
+
+  ASSERT_EQ(model_server_.requests().size(), 1U);
+  const Json body = json_from(model_server_.requests().front().body);
+  EXPECT_EQ(body.at("model"), "drafter-model");
+  EXPECT_EQ(body.at("max_completion_tokens"), 256);
+  const auto prompt = body.at("messages")[0].at("content").get<std::string>();
+  EXPECT_TRUE(prompt.contains("Prefer one worker on its own.")) << prompt;
+  EXPECT_FALSE(prompt.contains("Prefer the digest team for pages.")) << prompt;
+}
+
+TEST_F(PlanningTest, NamedPlannerKeepsItsEntryBesideAnotherOrchestrator) {
+  register_drafter();
+  model_server_.enqueue(ScriptedAnswer::whole(200, "application/json", R"({
+    "choices": [{
+      "message": {"content": null, "tool_calls": [{
+        "id": "call_1", "type": "function",
+        "function": {"name": "submit_dag", "arguments": "{\"target\":\"digest\",\"input\":{\"page\":\"front\"}}"}
+      }]},
+      "finish_reason": "tool_calls"
+    }]
+  })"));
+  const PlanResult plan = run(Json("digest the front page"), "planner");
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  EXPECT_EQ(agent_proto::json::dump(*plan), R"({"input":{"page":"front"},"target":"digest"})");
+
+  ASSERT_EQ(model_server_.requests().size(), 1U);
+  const Json body = json_from(model_server_.requests().front().body);
+  EXPECT_EQ(body.at("model"), "planner-model");
+  EXPECT_EQ(body.at("max_completion_tokens"), 512);
+  const auto prompt = body.at("messages")[0].at("content").get<std::string>();
+  EXPECT_TRUE(prompt.contains("Prefer the digest team for pages.")) << prompt;
+  EXPECT_FALSE(prompt.contains("Prefer one worker on its own.")) << prompt;
+}
+
+TEST_F(PlanningTest, UnregisteredNameFailsWithoutAModelRequest) {
+  register_drafter();
+  const PlanResult plan = run(Json("digest the front page"), "no-such-planner");
+  ASSERT_FALSE(plan.has_value());
+  // The lookup itself must end the call; a coroutine that hangs is not a refusal.
+  EXPECT_NE(plan.error().message, "planning did not finish");
+  EXPECT_TRUE(model_server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace agent_runtime::orchestrator
